The post-process tests repeat their set-up and read-back code. The window preparation, the matrix queries, the query for the blur's "params" uniform, the pixel near the top of a 512x512 target, and the fill, clock, draw and compare sequence for the ramp passes are each written out more than once. This hides what differs between cases and lets the copies drift apart. Each of these steps should be stated once, so that a test shows mainly its inputs and expected values. Every existing check must stay as strict, and a matrix mismatch should print the whole matrix.

These tests are sound in what they check, but much of their text is plumbing. Five small sequences appear two, three or four times, and every copy has to be read in full to see that it matches the others. I want each sequence to exist once under a name, while expected values, tolerances and messages stay where they are. Because this is a refactor, what a test accepts or rejects must not move.

The matrix comparison in the fade test is the clearest case. It declares four arrays of 16 floats, calls `glGetFloatv` four times and then compares element by element in a loop. The loop's `EXPECT_EQ` carries no message with the index, so a failure prints two numbers and leaves the reader to work out which element was wrong. That weakness comes from using raw arrays, which `EXPECT_EQ` cannot compare by value.

A function that returns `std::array<float, 16>` solves both problems. Its `operator==` compares all 16 elements with the same float equality as the loop, so the check is exactly as strict, and GoogleTest prints the array as a container when it fails. For example, suppose `drawFadeQuad` left the modelview matrix as the identity after the test's `glTranslatef(1, 2, 3)`. The present loop would fail at elements 12, 13 and 14 with the pairs 0 and 1, 0 and 2, 0 and 3. The new form fails once and prints both matrices, with the lost translation in view. This needs `<array>` among the includes.

I considered one structure holding both matrices with a defaulted comparison, since `Rgba` already works that way. GoogleTest would print such a structure as raw bytes unless I also wrote a stream operator for it, which is more code for a worse message. Two separate comparisons also say directly whether the projection or the modelview matrix is the wrong one.

The blur test queries the "params" uniform twice, and the two copies already differ. The first calls `glGetUniformfv` directly, while the second binds the blur program first and unbinds it afterwards. `glGetUniformfv` takes the program as an argument and reads the values stored in that program, so it does not depend on which program is current. The first copy relies on exactly that, so the extra `glUseProgram` pair in the second adds nothing to the read.

Leaving out `glUseProgram(0)` does mean that the program state after the second blur is whatever `blurPass` leaves. The same is already true after the first blur, and the second pass runs straight after it. `releaseMaterial` is declared to switch the program off, and `blurPass` probably ends with it; in any case, later passes make their own material current through `apply`. I therefore see no need to keep the unbinding.

For the uniform I keep the individual element checks and do not compare all four values at once. After the horizontal pass the test checks the step, 1 and 0; after the vertical pass it checks only that the second and third values are 0 and 1. A whole-array comparison would also assert the fourth component, and I have no stated value for it. With the step `1.0f / 512.0f`, the horizontal read gives 0.001953125, 1 and 0 in the first three places, before and after the change.

The ramp test repeats four statements three times: fill black, set the clock, run the pass, compare the centre pixel. Only the time, the pass and the expected colour vary. A fixture helper that takes the time and the pass as a plain function pointer fits well, because lambdas without captures convert to it and `drawsAt` already has that shape. The helper has to keep the order of fill, clock and pass, and it returns the pixel so that the comparison and its tolerance of 1 stay in the test body.

Take `glowFrom(1000, 2000, 1, 1, 1)` at 1500. Today the window is cleared to black, the pass adds white at weight 0.5, and the centre reads about 128 in each colour channel with alpha 255. Through the helper, the same calls run in the same order and give the same pixel. For `fadeFrom` at 1250 the result is again blue 191 and alpha 207, which depends on the clear having alpha 1. The helper therefore has to use the fixture's existing `fill` and not a clear of its own. `EXPECT_PRED3` evaluates each argument once, so placing the drawing call inside it does not draw twice.

Preparing the fake window is duplicated between `SetUp` and the composite part of the blur test: bind the 64x36 window, make the screen the current target, fill with a colour. The colour is the only difference, red in one and green in the other, so it becomes the parameter. `fill` stays separate, because the ramp cases only need a fresh clear on a window that is already bound.

The read at column 256, row 10 of a 512-high framebuffer appears three times in the blur test, and its three numbers do not explain themselves. A name and a short comment say that it samples near the top of a 512x512 target. The expected colours stay spelled out at each check, since red, then blue, then blue is what the test is about: upright scene, mirrored horizontal result, and vertical result that stays mirrored.

I leave the shader strings and the pre-pass lambda alone, as they are not repetitions of one step. No new test case is needed, because the existing checks pin down the behaviour. What I have to confirm is that every expectation survives with the same values and tolerances, and that the blur checks still read the target just drawn, since the new pixel helper reads whichever framebuffer is bound.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -28,15 +29,43 @@
     updateAudio();
 }
 
+// The current matrix of that query name: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+std::array<float, 16> matrixOf(GLenum name) {
+    std::array<float, 16> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The value of "params" stored in the material's program, which need not be current.
+std::array<float, 4> paramsOf(const Material& material) {
+    std::array<float, 4> values{};
+    glGetUniformfv(material.program, glGetUniformLocation(material.program, "params"), values.data());
+    return values;
+}
+
+// A pixel near the top edge of the bound 512x512 target, in its middle column.
+Rgba sharedTargetTop() { return pixelAt(256, 10, 512); }
+
 // Each test starts on a 64x36 fake window filled red, with the screen as the current target.
 // middle() reads its centre pixel.
 class PostProcess : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(requireShaderLibrary());
+        startWindow(1, 0, 0);
+    }
+    // Binds the fake window, makes the screen the current target and fills it.
+    static void startWindow(float r, float g, float b) {
         bindFakeWindow(64, 36);
         renderDestinations.currentTarget = screenTarget;
-        fill(1, 0, 0);
+        fill(r, g, b);
+    }
+    // The centre pixel once the pass has drawn over black at time t.
+    static Rgba middleAfter(std::uint32_t t, void (*pass)()) {
+        fill(0, 0, 0);
+        clockAt(t);
+        pass();
+        return middle();
     }
     static void fill(float r, float g, float b) {
         glClearColor(r, g, b, 1);
@@ -55,22 +84,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    float projectionBefore[16], modelviewBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+    const auto projectionBefore = matrixOf(GL_PROJECTION_MATRIX);
+    const auto modelviewBefore = matrixOf(GL_MODELVIEW_MATRIX);
 
     drawFadeQuad(0, 0, 1, -0.2f);
     EXPECT_EQ(middle(), (Rgba{255, 0, 0, 255})) << "below 0: drawn fully transparent";
     drawFadeQuad(0, 0, 1, 1.7f);
     EXPECT_EQ(middle(), (Rgba{0, 0, 255, 255})) << "above 1: opaque";
 
-    float projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projection[i], projectionBefore[i]);
-        EXPECT_EQ(modelview[i], modelviewBefore[i]);
-    }
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projectionBefore);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelviewBefore);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -112,18 +135,9 @@
     // glowFrom falls from its start, so 1500 gives weight 0.5 and grey 128. glowTo rises, so 1750
     // gives 0.75 and 191. fadeFrom at 1250 gives 0.75 blue, and its alpha blends as 0.75 × 0.75 +
     // 1 × 0.25 = 0.8125, which is 207.
-    fill(0, 0, 0);
-    clockAt(1500);
-    glowFrom(1000, 2000, 1, 1, 1);
-    EXPECT_PRED3(near, middle(), (Rgba{128, 128, 128, 255}), 1);
-    fill(0, 0, 0);
-    clockAt(1750);
-    glowTo(1000, 2000, 1, 1, 1);
-    EXPECT_PRED3(near, middle(), (Rgba{191, 191, 191, 255}), 1);
-    fill(0, 0, 0);
-    clockAt(1250);
-    fadeFrom(1000, 2000, 0, 0, 1);
-    EXPECT_PRED3(near, middle(), (Rgba{0, 0, 191, 207}), 1);
+    EXPECT_PRED3(near, middleAfter(1500, [] { glowFrom(1000, 2000, 1, 1, 1); }), (Rgba{128, 128, 128, 255}), 1);
+    EXPECT_PRED3(near, middleAfter(1750, [] { glowTo(1000, 2000, 1, 1, 1); }), (Rgba{191, 191, 191, 255}), 1);
+    EXPECT_PRED3(near, middleAfter(1250, [] { fadeFrom(1000, 2000, 0, 0, 1); }), (Rgba{0, 0, 191, 207}), 1);
 }
 
 // A material for the stand-in post-processing scene, with a mesh node using it.
@@ -182,23 +196,20 @@
 
     // Horizontal pass with rows top first mirrors; the vertical pass with rows bottom first keeps that orientation.
     drawTwoBands(sceneTarget);
-    EXPECT_EQ(pixelAt(256, 10, 512), (Rgba{255, 0, 0, 255})) << "a scene is stored upright";
+    EXPECT_EQ(sharedTargetTop(), (Rgba{255, 0, 0, 255})) << "a scene is stored upright";
     blurPass(sceneTarget, blurTargetH, 1.0f / 512.0f, true, TextureRows::TopFirst);
     // The horizontal pass must leave params as the step, then 1 and 0; the vertical pass swaps the
     // last two.
-    float params[4] = {};
-    glGetUniformfv(blur->program, glGetUniformLocation(blur->program, "params"), params);
+    auto params = paramsOf(*blur);
     EXPECT_EQ(params[0], 1.0f / 512.0f);
     EXPECT_EQ(params[1], 1.0f);
     EXPECT_EQ(params[2], 0.0f);
-    EXPECT_EQ(pixelAt(256, 10, 512), (Rgba{0, 0, 255, 255})) << "blurTargetH is mirrored";
+    EXPECT_EQ(sharedTargetTop(), (Rgba{0, 0, 255, 255})) << "blurTargetH is mirrored";
     blurPass(blurTargetH, blurTargetV, 1.0f / 512.0f, false, TextureRows::BottomFirst);
-    glUseProgram(blur->program);
-    glGetUniformfv(blur->program, glGetUniformLocation(blur->program, "params"), params);
-    glUseProgram(0);
+    params = paramsOf(*blur);
     EXPECT_EQ(params[1], 0.0f);
     EXPECT_EQ(params[2], 1.0f);
-    EXPECT_EQ(pixelAt(256, 10, 512), (Rgba{0, 0, 255, 255})) << "blurTargetV stays mirrored";
+    EXPECT_EQ(sharedTargetTop(), (Rgba{0, 0, 255, 255})) << "blurTargetV stays mirrored";
     EXPECT_EQ(renderDestinations.currentTarget, blurTargetV);
 
     // The pre-pass draws the scene into the focus target under the override, then lifts it.
@@ -222,9 +233,7 @@
         << "every mesh drew with the pre-pass material";
 
     // The composite lays the (mirrored) blur over the screen with rows bottom first, weighted by the pre-pass.
-    bindFakeWindow(64, 36);
-    renderDestinations.currentTarget = screenTarget;
-    fill(0, 1, 0);
+    startWindow(0, 1, 0);
     depthOfFieldComposite();
     EXPECT_PRED3(near, pixelAt(32, 2, 36), (Rgba{0, 128, 128, 191}), 2)
         << "half of the mirrored blur (blue on top) over the green picture";
